Two browser tests accept the clean fixture page on a zero problem count alone: the concurrent-checks test and the follow-up check after a timed-out run. A report missing 375px or 1440px also counts zero. Both tests should fail then and name the missing width.

Both tests end by checking that the clean page's report is present and that `count_problems` returns 0. That number cannot tell a width that was checked and found clean from a width that has no entry at all. `PageReport` leaves unreported widths out of `widths`, and the parser rejects a result only when none of the widths reported. A half-finished check can therefore come back as a successful `Result`. These two tests are where that matters most: one runs two checks at once, the other runs a check right after a killed browser, and a lost frame is a plausible symptom of interference in either.

Take a report whose `widths` holds only 375 with an empty problem list. Today `ASSERT_TRUE` passes, the count is 0, and the test is green although 1440 was never checked. With the stricter check, looking up 1440 through `problems_at` reaches its `ADD_FAILURE` and the test fails with "no result for width 1440". A report with empty lists at both 375 and 1440 passes before and after. The nav-bullets report in the concurrent test needs no such help: its expected count of 2 comes from one fault at each width, so losing a width already lowers the count.

I put the rule in one small helper next to `problems_at`, because that function already treats a missing width as a failure and both tests need the same pair of widths. Asserting `widths.size() == 2` in each test would also catch the gap, but it would not say which width is missing. The helper uses `EXPECT` checks, so one run shows the state of both widths.

The zero count has to stay beside the per-width checks, since `extra` holds problems that belong to no width. I attach `format_report` to it so that a failure shows the problems instead of a bare number. Both calls pass empty widths, which selects the default pair, so 375 and 1440 are the right values to look up. The checker itself needs no change.

@@ -44,6 +44,18 @@
     if (x.w == w) return x.problems;
   ADD_FAILURE() << "no result for width " << w;
   return {};
+}
+
+// Expects a report for the default widths that has a result at both of them and no problem anywhere.
+// The count alone is not enough: a width that never reported adds nothing to it, so a half-finished
+// check would pass for a clean page. problems_at fails the test for such a width.
+void expect_clean_at_default_widths(const PageReport& r) {
+  for (const std::uint32_t w : {375u, 1440u}) {
+    SCOPED_TRACE(w);
+    EXPECT_THAT(problems_at(r, w), IsEmpty());
+  }
+  // The count also covers the missing texts, which belong to no width.
+  EXPECT_EQ(count_problems(r), 0u) << format_report(r);
 }
 
 // One fixture site with the exact problem texts, in order, for each of the two default widths. An
@@ -132,7 +144,7 @@
   ASSERT_TRUE(a) << a.error().one_line();
   ASSERT_TRUE(b) << b.error().one_line();
   EXPECT_EQ(count_problems(*a), 2u);
-  EXPECT_EQ(count_problems(*b), 0u);
+  expect_clean_at_default_widths(*b);
 }
 
 TEST_F(PageBrowserTest, RepeatedAndCustomWidthsAreCheckedOnce) {
@@ -222,7 +234,7 @@
   // one.
   auto next = check_page(fixture("clean"), "index.html", {}, {});
   ASSERT_TRUE(next) << next.error().one_line();
-  EXPECT_EQ(count_problems(*next), 0u);
+  expect_clean_at_default_widths(*next);
 }
 
 TEST_F(PageBrowserTest, FileNamesThatNeedEscapingInAnAddressAreChecked) {
